Cutting a number's decimal digits down to fewer significant ones, with the carry through a run of nines and the trimming of trailing zeros, is written out by hand in two places: once for the 15-digit float text and once for percentages. The percentage code even copies the digits into its own variables first. Any correction to rounding has to be made twice, and the two can drift apart unnoticed. Rework this so that there is one rounding rule for decimal digits, used by both outputs. The text produced for every value must stay exactly as it is.

The decimal type in this file, `TDecimal`, is a plain record: a sign, a digit array, a count and an exponent. It can hold a number, but it cannot do anything with it. The one operation that its users need beyond filling and printing is rounding to fewer digits, and each user who needs that has written it out again.

In `FormatFloat` the branch for more than 15 digits looks at `D.Digits[15]`, sets `D.Count` to 15, walks back over nines turning them into zeros, and then either increments a digit or replaces everything with a single 1 and raises the exponent. Then it trims trailing zeros. `PercentToStr` does the same with `Keep` in place of 15, but on separate `Digits`, `Count` and `E` variables that it has just copied out of a `TDecimal`. The algorithm is identical, yet the two loops share no code.

The copies already differ in one detail. `FormatFloat` and `ParseScientific` trim while the count is above 1, whereas `PercentToStr` trims while it is above 0, because a percentage may round away to nothing. That leaves three trimming loops with two different lower bounds, and a reader has to work out whether the difference matters. It is exactly the sort of detail that goes wrong when one copy is corrected and the other is not.

I want the rounding to live on `TDecimal` itself, as `RoundTo(Keep)`, with `TrimZeros()` beside it. A free function taking digits, count and exponent by reference would also remove the duplication, but it would keep the loose variables in `PercentToStr` alive. Since those three values already travel together in the struct, a member is the smaller interface, and `PercentToStr` can then work on `D` directly.

Another route would be to let `std::to_chars` do all the rounding by asking for the right precision. For percentages that is wrong: the existing comment says that the 15-digit decimal form is rounded, not the binary value, so that 0.985 gives 99. Going straight to two digits would round the binary value, and a value just below a decimal half could then go down. For `FormatFloat`, the fixed-precision call is kept for ties and for values that are not normal, and the digit rounding serves the rest. I leave that choice alone.

The two lower bounds for trimming can become one if zero is given a clear representation. I define a `TDecimal` with no digits as zero. A non-zero number from scientific output starts with a non-zero digit, so trimming down to a count of 0 can never remove that digit, and "1.000e+00" still gives the digit 1. Only an actual zero loses all its digits. The comment on the struct, which now says "non-zero", has to say this instead.

That definition also makes the `P != 0` guard in `PercentToStr` unnecessary. A zero percentage goes through `std::to_chars` as fifteen zeros with exponent 0, is trimmed to no digits, and prints "0.00" through the same path as a value that rounds to nothing. A negative zero sets `D.Negative`, but the sign is written only when `D.Count` is above 0, so it still prints without one. The cost is one formatting call for a zero, which I accept for one path less.

Inside `RoundTo` the carry can be simpler than in the present loops. They overwrite each 9 with '0' and leave the zeros to a later trim. Since those zeros always end up at the tail, I can just drop each trailing 9 from the count and increment the digit before it. If no digit is left, the result is a single 1 with the exponent one higher. After rounding up, the last digit cannot be '0', so only the rounding-down case needs `TrimZeros()`.

`Keep` needs care because percentages can make it zero or negative. With an exponent of -3, `E + 3` is 0: no digits are kept, but the first digit still decides whether the value rounds up to 0.01. With an exponent of -4 it is -1, and the first digit must not decide anything, because the value is below half of the last decimal. So `RoundTo` consults `Digits[Keep]` only when `Keep` is at least 0, and clamps the new count at 0. When `Keep` reaches or exceeds `Count`, it returns at once, which also covers large percentages whose `E + 3` lies beyond the 15 digits available.

For a carry in a percentage, take a probability of 0.0995. `P` is 9.95, with digits 995 and exponent 0, so two digits are kept and the third is a 5. Today both nines become '0', `Digits[0]` becomes '1', `Count` becomes 1 and `E` becomes 1, and the text is "10.00". With `RoundTo(2)`, both nines are dropped, the digit 1 is stored with exponent 1, and the text is again "10.00". The exponent has to be read after rounding, since the layout depends on the raised value.

For `FormatFloat`, take the largest double below 1, whose shortest form is sixteen nines with exponent -1. It is not a tie, because the last digit is 9. Today the digits carry all the way and become 1 with exponent 0, which `WriteGeneral` writes as "1". `RoundTo(15)` gives the same digit and exponent. The sum 0.1 + 0.2 has the 17 digits 30000000000000004; it rounds down, its zeros are trimmed, and it stays "0.3". A value with 15 digits or fewer now enters `RoundTo` as well, but the early return leaves it untouched.

`WriteGeneral` reads `D.Digits[0]` in its scientific layout, so it must not receive a decimal without digits. `FormatFloat` never produces one from a non-zero value, since keeping 15 digits always keeps the leading one. Zero is probably answered earlier by the special-value text in each of the formatting functions, and I will confirm that before relying on it. `PercentToStr` does its own layout and already copes with a count of 0.

The results matter beyond this code: the persistence code for genetic programming builds its distribution text from `PercentToStr`, and the program documents write `RandomMax` through `FloatToStr`. Neither should see a changed character. The signatures stay as they are, so callers need nothing. The opening comment should mention that a `TDecimal` rounds itself and that `PercentToStr` also lays one out.

The tests should pin the text on both sides of each boundary. For percentages that means 0.985 as "99.00", 0.0995 as "10.00", 0.00005 as "0.01", 0.00004 and -0.00001 as "0.00", zero of either sign as "0.00", and 1.234 as "123.40". For floats it means the value just below 1 as "1", 0.1 + 0.2 as "0.3", and one value with exactly 15 digits. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and booleans to and from text, with the decimal separator taken from the format
  * settings. Float output runs through std::to_chars in scientific form: ParseScientific splits
- * that text into digits and an exponent in a TDecimal, which may then be rounded before
- * WriteGeneral lays it out. FormatFloat keeps at most 15 significant digits, FormatSingle the
+ * that text into digits and an exponent in a TDecimal, which can round itself to fewer digits
+ * before WriteGeneral or PercentToStr lays it out. FormatFloat keeps at most 15 significant
+ * digits, PercentToStr at most two of them below 100, FormatSingle the
  * shortest digits that read back as the same float, and FormatDouble the shortest round-trip
  * digits. Parsing checks the syntax, then copies it into a buffer that std::from_chars reads. The
  * Str* forms throw EConvertError where the TryStr* forms return false.
@@ -30,12 +31,41 @@
 
 namespace {
 
-// A finite non-zero number as decimal digits d0.d1d2... times 10^Exponent.
+// A finite number as decimal digits d0.d1d2... times 10^Exponent. The first digit of a non-zero
+// number is never '0'; zero has no digits at all (Count is 0).
 struct TDecimal {
     bool Negative = false;
     char Digits[20];
     int Count = 0;
     int Exponent = 0;
+
+    // Drops trailing zeros. Only a zero loses all its digits this way.
+    void TrimZeros() {
+        while (Count > 0 && Digits[Count - 1] == '0')
+            --Count;
+    }
+
+    // Rounds to the first Keep digits, halves away from zero, and drops trailing zeros. With Keep
+    // 0 the first digit decides between zero and a 1 one place higher; a negative Keep gives zero.
+    void RoundTo(int Keep) {
+        if (Keep >= Count) return;
+        const bool Up = Keep >= 0 && Digits[Keep] >= '5';
+        Count = std::max(Keep, 0);
+        if (!Up) {
+            TrimZeros();
+            return;
+        }
+        // A 9 that goes up becomes a trailing zero, so it is dropped and the carry moves on.
+        while (Count > 0 && Digits[Count - 1] == '9')
+            --Count;
+        if (Count > 0) {
+            ++Digits[Count - 1];
+        } else {
+            Digits[0] = '1';
+            Count = 1;
+            ++Exponent;
+        }
+    }
 };
 
 // Splits the output of std::to_chars in scientific format ("-1.2345e+17").
@@ -53,9 +83,8 @@
     // The '+' is skipped because std::from_chars does not accept a leading plus sign.
     std::from_chars(First + 1 + (First[1] == '+'), Last, Exp);
     D.Exponent = Exp;
-    // Trailing zeros are dropped but one digit is always kept, so "1.000e+00" gives the digit 1.
-    while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
-        --D.Count;
+    // "1.000e+00" gives the digit 1, and "0.000e+00" gives no digits.
+    D.TrimZeros();
 }
 
 std::size_t WriteUnsigned(char* Out, unsigned Value) {
@@ -261,26 +290,9 @@
     if (Tie || !std::isnormal(Value)) {
         R = std::to_chars(Tmp, Tmp + sizeof Tmp, Value, std::chars_format::scientific, 14);
         ParseScientific(Tmp, R.ptr, D);
-    } else if (D.Count > 15) {
-        // The digits are rounded by hand: with 16 digits ending in 6, the 15th digit goes up by
-        // one. If all 15 digits are 9, they become a single 1 and the exponent rises by one.
-        const bool Up = D.Digits[15] >= '5';
-        D.Count = 15;
-        int I = 14;
-        if (Up) {
-            while (I >= 0 && D.Digits[I] == '9')
-                D.Digits[I--] = '0';
-            if (I >= 0) {
-                ++D.Digits[I];
-            } else {
-                D.Digits[0] = '1';
-                D.Count = 1;
-                ++D.Exponent;
-            }
-        }
-        // Zeros left by the carry are trimmed so that WriteGeneral prints no trailing zeros.
-        while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
-            --D.Count;
+    } else {
+        // Leaves 15 digits or fewer as they are.
+        D.RoundTo(15);
     }
     return WriteGeneral(Buffer, D, Settings.DecimalSeparator);
 }
@@ -381,47 +393,23 @@
     // NaN and infinities take FloatToStr's NAN and INF texts.
     if (!std::isfinite(P)) return FloatToStr(P, Settings);
     // Round the 15-digit decimal form, not the binary value, so 0.985 gives 98.5 -> 99.
-    char Digits[20] = {};
-    int Count = 0, E = 0;
-    bool Negative = false;
-    if (P != 0) {
-        char Tmp[40];
-        const auto R = std::to_chars(Tmp, Tmp + sizeof Tmp, P, std::chars_format::scientific, 14);
-        TDecimal D;
-        ParseScientific(Tmp, R.ptr, D);
-        Negative = D.Negative;
-        E = D.Exponent;
-        // Digits kept: two significant ones, but never beyond the second decimal; from 100
-        // on every digit down to the second decimal.
-        const int Keep = E < 2 ? std::min(2, E + 3) : E + 3;
-        if (Keep >= D.Count) {
-            Count = D.Count;
-            std::memcpy(Digits, D.Digits, static_cast<std::size_t>(Count));
-        } else if (Keep >= 0) {
-            Count = Keep;
-            std::memcpy(Digits, D.Digits, static_cast<std::size_t>(Count));
-            if (D.Digits[Keep] >= '5') {
-                int I = Count - 1;
-                while (I >= 0 && Digits[I] == '9')
-                    Digits[I--] = '0';
-                if (I >= 0) {
-                    ++Digits[I];
-                } else {
-                    Digits[0] = '1';
-                    Count = 1;
-                    ++E;
-                }
-            }
-        }
-        // Dropped zeros come back through DigitAt, which supplies '0' past the digits.
-        while (Count > 0 && Digits[Count - 1] == '0')
-            --Count;
-    }
-    auto DigitAt = [&](int Index) { return Index >= 0 && Index < Count ? Digits[Index] : '0'; };
+    char Tmp[40];
+    const auto R = std::to_chars(Tmp, Tmp + sizeof Tmp, P, std::chars_format::scientific, 14);
+    TDecimal D;
+    ParseScientific(Tmp, R.ptr, D);
+    // Digits kept: two significant ones, but never beyond the second decimal; from 100
+    // on every digit down to the second decimal.
+    D.RoundTo(D.Exponent < 2 ? std::min(2, D.Exponent + 3) : D.Exponent + 3);
+    // Read after rounding, which raises the exponent when 9.95 becomes 10.
+    const int E = D.Exponent;
+    // Dropped zeros come back through DigitAt, which supplies '0' past the digits.
+    auto DigitAt = [&](int Index) {
+        return Index >= 0 && Index < D.Count ? D.Digits[Index] : '0';
+    };
     std::string Out;
     // A value that rounds to nothing, such as -0.001, prints "0.00" without a sign.
-    if (Negative && Count > 0) Out += '-';
-    if (Count == 0 || E < 0)
+    if (D.Negative && D.Count > 0) Out += '-';
+    if (D.Count == 0 || E < 0)
         Out += '0';
     else
         for (int I = 0; I <= E; ++I)
